The editor tests check the notice about unreadable saved values only up to the first OK. Nothing checks that saving clears the notice for good, or that cancelling such an item leaves it alone. Please cover both for the hand-changed items in the table, and check that a process name stored as a number is stable once saved. Otherwise a repair that never settles would go unnoticed.

The loop over hand-changed items opens each one, expects `kNotice`, answers OK and compares the saved params with `c.saved`, or expects the refusal when `c.saved` is null. It stops there. The notice promises that defaults are shown in place of unreadable values, and two consequences of that promise are unchecked. After OK the stored item should be sound, so opening it again should show no notice. After Cancel nothing should be returned, because the user only looked at the defaults and did not accept them.

I check the first consequence by feeding the result of the first run back into the same editor. I pass `run.params->dump()` instead of `c.saved`, so the second opening gets what the editor actually produced, and parsing it from text resembles reading it from a stored routine. The second run must show no notice, return the same dump, raise no message box and open one dialog. Two places need these checks, so they go into a static helper on the fixture, `expect_settled`. I could add the saved texts as rows to a table of valid items instead, but those copies would have to be kept in step by hand with the expected values they repeat.

For the second consequence, the loop opens the original `c.params` again and answers `wxID_CANCEL`. The notice must still show, since the input is the same, but no params and no message may come back. This runs for rows with a null `c.saved` too, and there it says something new. With OK, such a row gives "You must specify at least one key to send." and no params. With Cancel it must give no params and no message at all, because the input check belongs to OK. The reopening check cannot apply to those rows, since they save nothing, so it sits inside the `c.saved` branch, after the assertion that params exist.

The process name stored as the number 42 deserves the same reopening check, although it shows no notice. At present the test sees 42 become `{"process_name":"42.exe"}` and ends there. An editor that appended the suffix on every save would pass that check and then turn the name into "42.exe.exe" on the next OK. With the helper, the second run starts from "42.exe" and must return exactly "42.exe". The `time` item with a missing value does not get a call of its own, since its first run already covers the missing key and reopening its complete result would only exercise an ordinary valid item.

Only the test changes, and the existing expectations stay as they are. The added runs rely on `run_editor` answering OK by default, taking another button as its last argument, and counting message boxes separately from editor dialogs. I expect the new checks to hold with the current editors, because reopening feeds them values they have just written themselves. Apart from the notice checks, each failure output includes the params concerned, or at least the editor type, so a broken row can be traced.

@@ -44,6 +44,16 @@
     void TearDown() override {
         routines::set_environment({});
         editors::set_event_type_source({});
+    }
+
+    // Opens params that an editor has saved once more and answers OK. They hold nothing that would
+    // have to be replaced, so the notice is gone and the same params come back.
+    static void expect_settled(const std::string& type, const std::string& saved) {
+        auto again = run_editor(type, J(saved.c_str()), [](EditorForm& form) { EXPECT_FALSE(form.says(kNotice)); });
+        ASSERT_TRUE(again.params) << type << " " << saved;
+        EXPECT_EQ(again.params->dump(), saved) << type;
+        EXPECT_TRUE(again.messages.empty()) << type << " " << saved;
+        EXPECT_EQ(again.dialogs, 1) << type << " " << saved;
     }
 };
 
@@ -162,6 +172,8 @@
         if (c.saved) {
             ASSERT_TRUE(run.params) << c.params;
             EXPECT_EQ(run.params->dump(), J(c.saved).dump()) << c.params;
+            // Reopens what came back rather than c.saved, so that the editor reads its own output.
+            expect_settled(c.type, run.params->dump());
         } else {
             EXPECT_FALSE(run.params) << c.params;
             EXPECT_EQ(run.messages, std::vector<std::string>{"You must specify at least one key to send."});
@@ -169,12 +181,22 @@
         // Message boxes are not counted here, so this shows that a refusal does not open the
         // editor a second time.
         EXPECT_EQ(run.dialogs, 1) << c.params;
+
+        // Whoever only reads the notice and leaves has not accepted the defaults: no item comes
+        // back, and an item that OK would refuse is left without a message.
+        auto left = run_editor(
+            c.type, J(c.params), [](EditorForm& form) { EXPECT_TRUE(form.says(kNotice)); }, wxID_CANCEL);
+        EXPECT_FALSE(left.params) << c.params;
+        EXPECT_TRUE(left.messages.empty()) << c.params;
+        EXPECT_EQ(left.dialogs, 1) << c.params;
     }
     // A number where a text belongs is read as its text; a missing key is no fault.
     auto run = run_editor("close_application", J(R"({"process_name":42})"),
                           [](EditorForm& form) { EXPECT_FALSE(form.says(kNotice)); });
     // The number 42 is read as "42", and the missing ".exe" is then added on saving.
     EXPECT_EQ(run.params->dump(), R"({"process_name":"42.exe"})");
+    // The ending is added once, not again at each save.
+    expect_settled("close_application", run.params->dump());
     run = run_editor("time", J(R"({"comparison":"after"})"), [](EditorForm& form) { EXPECT_FALSE(form.says(kNotice)); });
     EXPECT_EQ(run.params->dump(), R"({"comparison":"after","value":"12:00"})");
 }
